The index pre-selection tests can pass on a query the engine refuses: nothing is found with or without the index, and the results look equal. A refused query should fail the test, and a query that is not narrowed should be confirmed as a file-order scan, so that each comparison proves something.

`Starts` returns an empty vector when `StartQuery(0)` returns 0, and it does so before assigning `source_` and `candidates_`. Both members then keep the values of whichever query ran before. `ExpectSameAsFullScan` relies on `source_` to decide whether the query scanned the file or went through the index, so a refusal is read as the previous query's result.

Take a query expected with `narrowed` false that the engine refuses, run after another query that scanned in file order. Today `plain` is empty and `source_` is still 1, so the `ASSERT_EQ` on `kSourceFileOrder` holds. `indexed` is empty too, and `source_ == kSourceIndex` is false as expected, so the case passes without any search having run. With the new lines, the first call reports the refusal, `source_` is 0, and the `ASSERT_EQ` stops the comparison. A second weakness is in the check after the indexed run: with `narrowed` false it accepts any source other than 16, so a value of 3 or 0 would pass. It now has to be 1.

I report the refusal inside `Starts` because its callers do not see the return value of its `StartQuery` call, and an empty list alone cannot tell a caller whether the query was refused or simply matched nothing. Checking for a non-empty result instead would be wrong, since a valid query may match no document. The members are also cleared before each query, because `ADD_FAILURE` does not stop the caller and the checks that follow should not read old values. The query text goes into the message for callers that set no trace of their own.

This tightens every use of `Starts`, so it rests on the other callers also passing only queries that the engine accepts. That is probably so, as they collect documents from the result, but it still has to be checked by running the whole suite. The comparison of the two lists and the bound on `candidates_` stay as they are.

@@ -78,12 +78,20 @@
     flags_ = flags;
   }
 
-  // The first-record positions of the matching documents, in order.
+  // The first-record positions of the matching documents, in order. A
+  // refused query fails the test: its empty list would look like a search
+  // that found nothing.
   std::vector<DWORD> Starts(const std::string& query) {
     std::vector<DWORD> out;
+    // The values of the query before must not stand for this one.
+    source_ = kSourceNone;
+    candidates_ = 0;
     SetQuery(query);
     PackQueryText(QueryText, QueryTextCapacity(), 0);
-    if (!StartQuery(0)) return out;
+    if (!StartQuery(0)) {
+      ADD_FAILURE() << "query refused: " << query;
+      return out;
+    }
     source_ = DocumentSource;
     candidates_ = CandidateCount;
     CurrentDocNumber = 0;
@@ -104,7 +112,9 @@
     SetHeaderByte(index_field::kFlags, flags_);
     const std::vector<DWORD> indexed = Starts(query);
     EXPECT_EQ(indexed, plain);
-    EXPECT_EQ(source_ == kSourceIndex, narrowed);
+    // A query the index cannot narrow reads the file in order, as the plain
+    // one did; no other source will do.
+    EXPECT_EQ(source_, narrowed ? kSourceIndex : kSourceFileOrder);
     if (narrowed) {
       EXPECT_LE(plain.size(), candidates_);
     }
